The input tests let some wrong runs pass. Two dialogue runs that end on a missing wpedigree.dat ignore the exit status, and the run meant to show that wcovars.dat is not needed has that file in its folder. The hostile-input runs and the valid run with covariates never look at the prompts on standard error, and the 100000 rejected lines are not counted. The hostile cases also share one folder and one test, so they lean on each other's files. Please make these runs check what they claim, with each hostile case standing alone.

The weakness here is in the tests and not in the program. Several runs collect a result and then look at only part of it, so a regression in the other part goes unnoticed. I want the input tests to judge what their comments already claim, without asking the program for anything new. Every existing comparison has to stay, and each additional expectation has to follow from behaviour that the tests already pin down.

The first gap is in DialogueStreamsAreExact. The run with "x 3 3\n" compares standard error with the defaults 2, 2 and 0 and compares standard output with kNoPedigree, but it never reads r.status. The run with "0 1" does the same. If the program printed the missing-file message and then exited with 0, both runs would still pass. A script that relies on the exit status would then treat the failure as a success.

The value to expect there is 1. The first run in the same test ends with the same kNoPedigree message, and I take its status of 1 as the contract for a missing pedigree file. The answers given in the dialogue should not alter that, because all of these runs stop for the same reason. One status check after each of the two runs is therefore enough.

The "0 1" run has a second problem. Its comment says that wcovars.dat is not needed when there are no covariates, but the run uses dir, and the test writes an empty wcovars.dat into dir at the start. Suppose the program wrongly tried to open wcovars.dat before wpedigree.dat. The open would succeed, the output would still be kNoPedigree, and the comment's claim would be broken without any failure.

The remedy is a second folder, no_covars, which holds the empty wweights.dat and nothing else. With the same answers "0 1", the expected standard error is still P1, the echo of 0, P2 and the echo of 1, and the expected output is still kNoPedigree. The difference is that an attempt to open wcovars.dat now meets a file that really is missing. Deleting the file from dir halfway through would also work, but then the later run with -3 would depend on that deletion, so a separate folder is cleaner.

The next gap is standard error in the hostile runs. They compare the status, and all but the overlong-line run compare standard output, fully or in part, but none of them reads r.err. A prompt that appeared twice, or an error message that was also written to standard error, would pass. The expected text is simple to build, since every answer in these runs is accepted the first time. I put that in a small function, accepted, which joins the prompts and echoes and includes P3 only when the number of covariates is above 0.

Two inputs show what this gives. For "0 1" the function returns P1, echo(0), P2 and echo(1), with no covariate question. For "1000000 1 0" it returns P1, echo(1000000), P2, echo(1), P3 and echo(0). Today, the second run would pass even if P3 were never asked, because only the status, the time limit and the first message about wcovars.dat line 1 are examined. With the full comparison, a missing question fails the test.

Two of the affected runs reach the analysis stage and end with status 0: the overlong pedigree line and the valid data with answers "2 3 1". For these I compare only the beginning of standard error, up to the length of the expected dialogue. What the analysis prints is deliberately outside these tests, so demanding that it stays silent on standard error in these two runs as well would be a new promise. The beginning is still exact, and a wrong or repeated prompt within it is caught. The hostile runs that end in an error get the full comparison.

The case with nan as an allele has a gap of another kind. Its comment says that 100000 messages come before the final one, but the checks look only at the final message and require that the output be longer than it. An output with a single rejection followed by "wpedigree.dat holds no families." satisfies both checks. I count the rejections instead, by their common wording. The nan is the ninth field of each line, and the embedded-NUL case already fixes how a field that is not an integer is reported, so the text to look for names field 9.

I considered building the complete expected output for that case and comparing it in one step. That would also fix where any message about weights falls among the rejections, and the present comments do not settle that. Counting tests exactly what the comment states. It also keeps a failure readable, because a mismatch shows two numbers and not several megabytes of text. The check on the last message stays as it is.

The hostile cases also depend on each other. The embedded-NUL run expects wweights.dat to end before line 5, but the four weights behind that message come from the file written for the overlong-line case, after five million spaces. Moreover, the ASSERT_GT in the nan case leaves the whole test when it fails, so the covariate and extreme-integer runs after it would not happen at all. One failure could hide two others.

I therefore give each hostile case its own test and its own TempDir, and the 20-second limit becomes a constant that they share. The harness creates a fresh folder for each TempDir and removes it afterwards, so nothing carries over. Each case then has to write its own weights: "1 1 1 1" for the NUL and nan cases and "1 1 1" for the extreme integers. These are the same weights as before, without the leading spaces, which matter only to the overlong-line case. The test names keep the HostileInput prefix, so a filter on that prefix still selects them all.

The hostile runs that lacked a check of timed_out get one as well. A killed run already fails on its status, but the explicit check says directly that the time limit was the cause. What remains to be confirmed is that the program writes nothing beyond the dialogue to standard error when the data are rejected. That is probably so, because the run refused for its covariate count already shows the error going to standard output alone.

@@ -23,6 +23,19 @@
     "           None(0), Recessive(1), Dominant(2), or Additive(3)-->";
 // The echo of an accepted answer on standard error: twelve spaces, the value and a newline.
 std::string echo(long v) { return "            " + std::to_string(v) + "\n"; }
+// The whole dialogue on standard error when each answer is accepted the first time; the covariate
+// model is asked for only when there are covariates.
+std::string accepted(long covariates, long status_model, long covariate_model = 0) {
+    std::string s = P1 + echo(covariates) + P2 + echo(status_model);
+    if (covariates > 0) s += P3 + echo(covariate_model);
+    return s;
+}
+// How many times `part` occurs in `text`, without overlaps.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
 // Built from strerror(ENOENT), so the expected text matches the platform's own wording for a
 // missing file.
 const std::string kNoPedigree = "\nERROR: Cannot open wpedigree.dat: " + std::string(std::strerror(ENOENT)) + "\n";
@@ -44,6 +57,8 @@
     TempDir dir;
     dir.write("wcovars.dat", "");
     dir.write("wweights.dat", "");
+    TempDir no_covars;  // the same, but without wcovars.dat
+    no_covars.write("wweights.dat", "");
     // 0 and 5 are rejected for the status model and 4 for the covariate model; each rejection
     // repeats the prompt and prints its request on standard output.
     RunResult r = run(dir, "1\n0\n5\n3\n4\n2\n");
@@ -57,10 +72,12 @@
     r = run(dir, "x 3 3\n");  // every question takes its default
     EXPECT_EQ(r.err, P1 + echo(2) + P2 + echo(2) + P3 + echo(0));
     EXPECT_EQ(r.out, kNoPedigree);
+    EXPECT_EQ(r.status, 1);
 
-    r = run(dir, "0 1");  // no covariates: no covariate question, and wcovars.dat is not needed
+    r = run(no_covars, "0 1");  // no covariates: no covariate question, and wcovars.dat is not needed
     EXPECT_EQ(r.err, P1 + echo(0) + P2 + echo(1));
     EXPECT_EQ(r.out, kNoPedigree);
+    EXPECT_EQ(r.status, 1);
 
     // -3 is refused without an echo; the overlong number comes back as the largest long and is
     // then refused by the range check, before the model question is asked.
@@ -84,55 +101,86 @@
     // Comma and tab separators, the underflowing 1e-400, -0.0 and the blank line must all pass.
     dir.write("wcovars.dat", "1,-0\n1\t1e-400\n1 2\n\n1 -0.0\n1 1\n1 1\n");
     r = run(dir, "2 3 1\n");
+    // Only the dialogue is compared, not what the analysis may write after it.
+    const std::string dialogue = accepted(2, 3, 1);
+    EXPECT_EQ(r.err.substr(0, dialogue.size()), dialogue);
     EXPECT_EQ(r.status, 0) << r.out;
 }
 
-// Hostile input ends with its messages within seconds, never with a crash or a hang.
-TEST(InputE2E, HostileInputIsReportedQuickly) {
+// Hostile input ends with its messages within seconds, never with a crash or a hang. Each kind has
+// a test and a folder of its own, so no run depends on files written for another.
+constexpr double kHostileLimit = 20.0;
+
+TEST(InputE2E, HostileInputOverlongLines) {
     TempDir dir;
-    const double limit = 20.0;
-
     dir.write("wpedigree.dat", trio(1) + "1 4 1 2 1 1 0 1 1 " + std::string(10'000'000, '7') + "\n");
     dir.write("wweights.dat", std::string(5'000'000, ' ') + "1 1 1 1");
-    RunResult r = run(dir, "0 1", limit);
+    const RunResult r = run(dir, "0 1", kHostileLimit);
     EXPECT_FALSE(r.timed_out);
+    // Only the dialogue is compared, not what the analysis may write after it.
+    const std::string dialogue = accepted(0, 1);
+    EXPECT_EQ(r.err.substr(0, dialogue.size()), dialogue);
     EXPECT_EQ(r.status, 0) << r.out;  // fields after the ninth are ignored, however long
+}
+
+TEST(InputE2E, HostileInputNulBytes) {
+    TempDir dir;
+    // Weights for the first four lines; the fifth line has none.
+    dir.write("wweights.dat", "1 1 1 1");
 
     // The length 19 keeps the embedded NUL, which a plain string literal would end at; the three
     // NULs form an unterminated fifth line.
     dir.write("wpedigree.dat", std::string("1 1 0 0 1 1\0 0 1 1\n", 19) + trio(2) + std::string(3, '\0'));
-    r = run(dir, "0 1", limit);
+    const RunResult r = run(dir, "0 1", kHostileLimit);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.err, accepted(0, 1));
     EXPECT_EQ(r.out, "\nERROR: wpedigree.dat line 1: field 6 is not an integer. The line is not used.\n"
                      "\nERROR: wpedigree.dat line 5: field 1 is not an integer. The line is not used.\n"
                      "\nERROR: wweights.dat ends before the weight of the individual on line 5 of wpedigree.dat.\n");
     EXPECT_EQ(r.status, 1);
+}
 
+TEST(InputE2E, HostileInputManyRejectedLines) {
+    TempDir dir;
+    dir.write("wweights.dat", "1 1 1 1");
     std::string bad;
     // Every line has nan as an allele and is rejected, so 100000 messages come before the final
     // one checked below.
     for (int i = 0; i < 100000; ++i) bad += "1 1 0 0 1 1 0 1 nan\n";
     dir.write("wpedigree.dat", bad);
-    r = run(dir, "0 1", limit);
+    const RunResult r = run(dir, "0 1", kHostileLimit);
     EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.err, accepted(0, 1));
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(occurrences(r.out, ": field 9 is not an integer. The line is not used.\n"), 100000u);
     const std::string last = "\nERROR: wpedigree.dat holds no families.\n";
     ASSERT_GT(r.out.size(), last.size());
     EXPECT_EQ(r.out.substr(r.out.size() - last.size()), last);
+}
 
+TEST(InputE2E, HostileInputHugeCovariateCount) {
+    TempDir dir;
     dir.write("wpedigree.dat", trio(1));
     dir.write("wcovars.dat", "1 2\n1 2\n1 2\n");
     dir.write("wweights.dat", "1 1 1");
-    r = run(dir, "1000000 1 0", limit);
+    const RunResult r = run(dir, "1000000 1 0", kHostileLimit);
     EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.err, accepted(1000000, 1, 0));
     EXPECT_EQ(r.status, 1);
     // Only the first message is compared.
     EXPECT_EQ(r.out.substr(0, r.out.find('\n', 1) + 1), "\nERROR: wcovars.dat line 1 holds 2 covariates; 1000000 are needed.\n");
+}
 
+TEST(InputE2E, HostileInputExtremeIntegers) {
+    TempDir dir;
+    dir.write("wweights.dat", "1 1 1");
     // Both extremes of a long are read as integers, so they fail the phenotype and allele range
     // checks rather than the integer parse.
     dir.write("wpedigree.dat", "1 1 0 0 1 9223372036854775807 0 -9223372036854775808 1\n1 2 0 0 2 1 0 1 1\n"
                                "1 3 1 2 1 1 0 1 1\n");
-    r = run(dir, "0 1", limit);
+    const RunResult r = run(dir, "0 1", kHostileLimit);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.err, accepted(0, 1));
     EXPECT_EQ(r.out, "\nERROR:  Family 1: This family has an impermissible penotype.\n"
                      "Each individual must have a phenotype of 0(missing) or 1 or 2\n"
                      "\nERROR: Family 1: An individual has an allele other than 0, 1 or 2 (wpedigree.dat line 1).\n");
